When the database fails while the units-of-measure form opens, the form does not settle into a clear state. After a failed read of the unit types it shows the error and then carries on as though the data had arrived, and closing it still starts the clean-up of types without units. A failure while reading the column sizes is not shown by the form at all; it stops the form from being built. In both cases the operator should see the error and get an empty, read-only form, and closing that form must delete nothing. A successful opening behaves as before.

The weak point is the first step of the form's set-up. `guarded([this] { data_.Open(); });` runs the read, and `guarded` returns false when a database error was shown to the operator. That result is thrown away here, so nothing after this line knows whether the unit types and the edit right were read.

Everything below then runs as if they had been. The types model gets `data_.UnitTypes()`, the units model gets `data_.Units()`, both editors take `data_.CanEdit()`, and the first row is chosen when `rowCount()` is above zero. If `Open` fails before any rows arrive, this mostly comes out as an empty grid by luck. If it fails after the types are read, for instance on the edit right, the grid can show rows from an opening that the operator was just told had failed.

The second gap is the pair of `limitTo` calls. They use `columnFacts()`, which reads the catalogue on first use, so they can hit a database error just as `Open` can. They stand outside `guarded`, so such an error leaves the set-up half done instead of being shown by the form. The set-up probably runs from the constructor, in which case no form appears at all.

The third gap matters most, because it can write. `whenClosing` calls `data_.DeleteEmptyTypes()` unconditionally. That function deletes the unit types without units, and it logs its own failure rather than showing it. I still have to check whether it works from the loaded rows or asks the database again. In either case, a form whose opening failed has no business starting a clean-up on data it never properly read.

I want one outcome for the whole opening: either everything is read, or the form gets none of it. So the rows, the edit right and the column limits belong in a single `guarded` step whose result is kept in `opened`. At present `limitTo` needs a model that already has its columns, which would force a second guarded step in the middle of the model set-up and a third state, with rows read but limits missing. `DataSetModel.h` also declares `LimitColumnsTo`, which applies the same limits to a plain column list. With it I can prepare both lists first, limit them inside the guarded step, and hand them to the models afterwards. The column definitions move into two small functions beside `UnitTypeModel`, so that the set-up stays readable; their fields, captions and editable flags stay the same.

Returning early when `Open` fails would be shorter, but I reject it. `Grid1`, `Grid2` and the two navigators are public members, and an early return would leave them null in a form that still exists. Building the grids as usual, without rows, keeps those members valid. Letting the error propagate is no better, since the form already chooses to show a failed `Open` and go on.

`whenClosing` needs to know later how the opening went, and I want to keep this within the one source file rather than add a member to the class. The types model can carry that fact. It receives its data set only when `opened` is true, and `dataSet()` returns null when the model has none. Closing can therefore ask `typeModel->dataSet()` before it deletes anything. The same condition empties the grid, because a model without a data set has no rows to show. A comment at the place where the data set is given has to say that closing relies on it.

Take a failure in which `Open` has read three types and then throws while reading the edit right. Under the present lines the message appears, the types model is given those three rows, `rowCount() > 0` is true, row 0 is made current, and closing calls `DeleteEmptyTypes()`. Under the new lines `opened` is false, neither model gets a data set, both editors are set to read-only, no row is chosen, and closing finds a null `dataSet()` and deletes nothing.

Now take an `Open` that succeeds, followed by an error while the sizes for `BAS_UNIT_DETAIL` are read. Today the error escapes from the second `limitTo`, after the types model is complete and before any editor exists. With the new lines it is caught in the same guarded step as `Open`, the operator sees it, and the form comes up empty and read-only as in the first example. I prefer that to offering unlimited columns for editing, because the form would then take texts that the table may not hold.

The missing connection is a different case and must stay as it is. When `context().conn` is null there are no column facts to ask for, the lists stay unlimited, and this alone does not count as a failure. The check on `context().conn` therefore moves inside the guarded step unchanged. An opening that succeeds with no types at all also stays valid: `opened` is true, the model has its data set, no row is chosen, and the clean-up on closing runs as it does now.

The edit right needs the same care. `CanEdit()` may already have been set when a later read fails, so `opened && data_.CanEdit()` is the right condition for both editors. An operator without the edit right who opens the form successfully sees what he sees today, and closing is not changed for him either, because the check in `whenClosing` asks only whether the data was opened.

Tests should pin down both failures and the normal path. With a failing `Open`, and separately with failing column sizes, the form should exist with non-null grids, show no rows, refuse edits, and leave a type without units in the table after closing. With a successful opening, the first type should be current with its units, the text limits should still apply, and a type without units should still be gone after closing. The last check matters because the new condition would otherwise be able to switch off the clean-up unnoticed.

@@ -4,7 +4,8 @@
  * row editors whose callbacks insert, post, check, delete and cancel rows. Entering a type row
  * goes through cdsUnitTypeAfterScroll, which settles the pending unit and reads the units of the
  * new type; DBNavigator2 then reloads the units grid. Closing removes the types that have no
- * units.
+ * units. When the data cannot be opened, the form comes up empty and read-only, and closing it
+ * removes nothing.
  */
 #include "basedata/codes/TfrmBaseUnit.h"
 #include "platform/ui/RowNavigator.h"
@@ -41,6 +42,21 @@
     TBaseUnitData& data_;
 };
 
+// The columns of the types grid, not yet limited to the sizes in the table.
+QList<ui::GridColumn> TypeColumns()
+{
+    return {ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("类别名称"), true),
+            ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"), true)};
+}
+
+// The columns of the units grid, not yet limited either.
+QList<ui::GridColumn> UnitColumns()
+{
+    return {ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("单位名称"), true),
+            ui::GridColumn::text(QStringLiteral("CHANGE_NUM"), QStringLiteral("相对数量"), true),
+            ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("描述"), true)};
+}
+
 } // namespace
 
 TfrmBaseUnit::TfrmBaseUnit(TdmUpdata& dm, QWidget* parent) : ui::KitForm(FormContextOf(dm), parent), data_(dm)
@@ -55,25 +71,31 @@
     setObjectName(QStringLiteral("frmBaseUnit"));
     setWindowTitle(QStringLiteral("计量单位设置"));
     // Comes before the rest because the edit right and the row count used further down are read
-    // here.
-    guarded([this] { data_.Open(); });
+    // here. The column sizes are read in the same step, so that the opening succeeds or fails as
+    // a whole; a failure is shown to the operator.
+    QList<ui::GridColumn> typeColumns = TypeColumns();
+    QList<ui::GridColumn> unitColumns = UnitColumns();
+    const bool opened = guarded([&] {
+        data_.Open();
+        // Without a connection there are no column facts to limit the input by, so the columns
+        // stay unlimited.
+        if (context().conn) {
+            ui::LimitColumnsTo(typeColumns, context().conn->columnFacts(), QStringLiteral("BAS_UNIT_TYPE"));
+            ui::LimitColumnsTo(unitColumns, context().conn->columnFacts(), QStringLiteral("BAS_UNIT_DETAIL"));
+        }
+    });
 
+    // The models get their data sets only after a whole opening: without one the grids stay
+    // empty, and whenClosing tells by the types model that there is nothing to clean up.
     typeModel = new UnitTypeModel(data_, this);
-    typeModel->setDataSet(&data_.UnitTypes());
-    typeModel->setColumns({ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("类别名称"), true),
-                           ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"), true)});
-    // Without a connection there are no column facts to limit the input by, so the columns stay
-    // unlimited.
-    if (context().conn)
-        typeModel->limitTo(context().conn->columnFacts(), QStringLiteral("BAS_UNIT_TYPE"));
+    if (opened)
+        typeModel->setDataSet(&data_.UnitTypes());
+    typeModel->setColumns(typeColumns);
 
     unitModel = new ui::DataSetModel(this);
-    unitModel->setDataSet(&data_.Units());
-    unitModel->setColumns({ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("单位名称"), true),
-                           ui::GridColumn::text(QStringLiteral("CHANGE_NUM"), QStringLiteral("相对数量"), true),
-                           ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("描述"), true)});
-    if (context().conn)
-        unitModel->limitTo(context().conn->columnFacts(), QStringLiteral("BAS_UNIT_DETAIL"));
+    if (opened)
+        unitModel->setDataSet(&data_.Units());
+    unitModel->setColumns(unitColumns);
 
     auto types = std::make_unique<ui::DataSetRows>(&data_.UnitTypes());
     types->onInsert = [this] { return data_.InsertType(); };
@@ -105,8 +127,10 @@
     Grid2 = unitEditor.grid;
     DBNavigator1 = typeEditor.navigator;
     DBNavigator2 = unitEditor.navigator;
-    typeEditor.setEditable(data_.CanEdit());
-    unitEditor.setEditable(data_.CanEdit());
+    // The edit right may have been read before the opening failed, so it does not suffice alone.
+    const bool editable = opened && data_.CanEdit();
+    typeEditor.setEditable(editable);
+    unitEditor.setEditable(editable);
     keepLayout(*Grid1);
     keepLayout(*Grid2);
 
@@ -128,9 +152,9 @@
     resize(760, 420);
 
     // Open leaves no type current, so the first row is chosen here to bring in its units. This has
-    // to wait until the callbacks and members are in place. With no types at all, the units grid
-    // stays empty.
-    if (data_.UnitTypes().rowCount() > 0)
+    // to wait until the callbacks and members are in place. With no types at all, or after a
+    // failed opening, the units grid stays empty.
+    if (opened && data_.UnitTypes().rowCount() > 0)
         Grid1->setCurrentSourceRow(0); // the first type and its units
     Rescale();
     CenterOnScreen();
@@ -145,7 +169,10 @@
 {
     // Only the deletion is left to do here; TBaseUnitData::CloseForm, which also saves, is meant
     // for closing without the form.
-    data_.DeleteEmptyTypes();
+    // A types model without its data set means that the opening failed: nothing is deleted on the
+    // strength of data that was not read.
+    if (typeModel->dataSet())
+        data_.DeleteEmptyTypes();
 }
 
 } // namespace tarn::basedata
